The test helper that measures the distance between two floats says that +0 and -0 are zero units apart, although its own comment puts them next to each other. A trigonometric function that returns a zero of the wrong sign therefore passes any comparison against the C library that relies on this distance. The module promises to keep the sign of zero, so such a result must fail. Please make the comparison reject it, test the comparison itself, and cover atan2 results that vanish to a signed zero. When the atan2 edge-value check fails, its message should show both results.

The weak point is `ordered`, the helper that `ulps` uses to turn a float into an integer. For a float with the sign bit set, it masks the sign off and negates the remaining 31 bits. For -0 those 31 bits are all zero, and the negation of integer zero is zero again. So -0 and +0 map to the same integer, while the comment above the function says they are next to each other.

An example shows the effect. Suppose a function returns `0.0f` where the library returns `-0.0f`. The patterns are 0x00000000 and 0x80000000, `ordered` gives 0 for both, and `ulps` returns 0. That is a perfect match, so it satisfies both the check against `BOUND_ULPS` and the stricter demand that the result equal the rounded double result. The sign of zero is simply lost in the measurement.

There is a second, smaller leak of the same kind. `0.0f` against the negative `denorm_min` gives 0 and -1, a distance of 1, which `BOUND_ULPS` accepts because it is 1. A result on the wrong side of zero then counts as a rounding difference. The header says that the sign of zero is kept where the function is odd, and that `num_atan2f` handles every signed-zero case, so the comparison should be able to notice when this does not hold.

The obvious repair is to subtract one more for negative floats in `ordered`, so that -0 becomes -1 and the old comment becomes true. I decide against it. The two zeros would then be 1 apart, which fails an equality check but still passes a bound of 1. The loop over `EDGES` for `num_atan2f` checks only that bound, so it would stay blind to the very mistake I want it to catch.

Instead, `ulps` treats a difference of sign as it already treats a NaN against a number: it returns `INT64_MAX`. With that, `0.0f` against `-0.0f` exceeds any bound these tests would sensibly use, and so does `0.0f` against the negative `denorm_min`. The rule is in one place, so a caller that compares through `ulps` gets it without a separate sign check of its own. None of the functions has a legitimate reason to differ from the library in sign.

The order of the two early returns matters. The NaN test has to come first, because the sign bit of a NaN carries no meaning here and platforms may well set it differently. Two NaNs must stay 0 apart whatever their sign bits are. After that test, `std::signbit` sees only numbers and infinities, and it distinguishes -0 from +0, which an ordinary comparison with zero does not.

Once the signs are known to be equal, `ordered` has no job left. Two floats of the same sign differ in their bit patterns by exactly the number of representable steps between them, since the sign bit cancels in the subtraction. For `1.0f` and `1.00000012f` the patterns are 0x3F800000 and 0x3F800001, so the distance is 1 both before and after the change. For the same pair with negative signs it is also 1. I widen both patterns to `int64_t` before subtracting, because an unsigned 32-bit difference would wrap around. Then I drop `ordered` together with its incorrect comment.

The comment on `BOUND_ULPS` describes what the comparison promises, so it should also mention the sign. I add that a number must have the library's sign with the two zeros told apart, and leave the rest of the explanation as it is. The constant stays at 1, because the accuracy demanded of a result with the right sign does not change.

Since this flaw is in the measuring tool and not in the functions measured, the tool deserves tests of its own. One test pins the zeros: equal zeros are 0 apart, opposite zeros are `INT64_MAX` apart in either order, and `denorm_min` is 1 from the zero of its own sign but out of reach of the other. A second test pins ordinary steps around one in both signs, the step from the largest float to infinity, and the NaN rules. The second test guards against the rewritten subtraction breaking something that works today.

The edge loop for `num_atan2f` also needs a better message. It currently prints only the two arguments, so a failure over the sign of zero would leave the reader guessing which side returned which zero. I keep the result and the library value in `got` and `want` and print both with `show`, which includes the bit pattern. The bound in that loop remains the same.

The most interesting source of signed zeros is underflow. With y at -1e-30 and x at 1e30 the quotient is about -1e-60, far below the smallest float, so the answer rounds to -0. I add a test that runs a few tiny y values of both signs against large and infinite positive x values and compares bits. Two entries in `PinnedBitPatterns` fix the same situation as 0x00000000 and 0x80000000. The functions compute in double, where these quotients are still nonzero, so the sign should survive the final rounding to float.

The exact table for `Atan2Special` gains the sign counterparts of cases such as `Special{2.0f, INF, 0.0f}`: a negative y with infinite x must give -0, and a positive y with x at minus infinity must give `PI`. I also add zero y of either sign against a finite x. These follow from the header's promise about signed zeros and infinities. I expect the present functions to satisfy the stricter checks, but that still has to be confirmed by running the tests on each platform. If one fails, the function is at fault and the check should stay.

@@ -26,18 +26,14 @@
   return b;
 }
 
-// Floats in order as integers: -0 and +0 next to each other, one apart per
-// representable step.
-int64_t ordered(float f) {
-  const uint32_t b = bits(f);
-  return (b >> 31) ? -static_cast<int64_t>(b & 0x7FFFFFFFu) : static_cast<int64_t>(b);
-}
-
-// Units in the last place between two results; 0 for two NaNs, huge for a
-// NaN against a number.
+// Units in the last place between two results of one sign; 0 for two NaNs,
+// huge for a NaN against a number and for two numbers of opposite signs, so
+// that a zero of the wrong sign is never taken for the right one.
 int64_t ulps(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
-  const int64_t d = ordered(a) - ordered(b);
+  if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
+  // Within one sign the bit patterns are one apart per representable step.
+  const int64_t d = static_cast<int64_t>(bits(a)) - static_cast<int64_t>(bits(b));
   return d < 0 ? -d : d;
 }
 
@@ -47,7 +43,8 @@
   return s;
 }
 
-// Every result within this many ulps of the C library's float function (which
+// Every number has the sign of the C library's, with -0 and +0 told apart.
+// Every result is within this many ulps of the C library's float function (which
 // differs from the correctly rounded value by one ulp for about one argument
 // in 150, and for atan2f one in five on the sampled grid) and equal to its
 // double function rounded once: the correctly rounded value but for
@@ -85,6 +82,32 @@
                        -0.99999994f,
                        1.00000012f};  // just above
 
+// The measure itself: it must not let a zero of the wrong sign through.
+TEST(Ulps, TellsTheZerosApart) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulps(0.0f, 0.0f), 0);
+  EXPECT_EQ(ulps(-0.0f, -0.0f), 0);
+  EXPECT_EQ(ulps(0.0f, -0.0f), INT64_MAX);
+  EXPECT_EQ(ulps(-0.0f, 0.0f), INT64_MAX);
+  // The smallest float is one step from the zero of its own sign only.
+  EXPECT_EQ(ulps(tiny, 0.0f), 1);
+  EXPECT_EQ(ulps(-tiny, -0.0f), 1);
+  EXPECT_EQ(ulps(tiny, -0.0f), INT64_MAX);
+  EXPECT_EQ(ulps(0.0f, -tiny), INT64_MAX);
+}
+
+TEST(Ulps, CountsTheStepsWithinASign) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ulps(1.0f, 1.00000012f), 1);
+  EXPECT_EQ(ulps(1.00000012f, 1.0f), 1);
+  EXPECT_EQ(ulps(-1.0f, -1.00000012f), 1);
+  EXPECT_EQ(ulps(0.99999994f, 1.00000012f), 2);
+  EXPECT_EQ(ulps(std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()), 1);
+  EXPECT_EQ(ulps(nan, -nan), 0);
+  EXPECT_EQ(ulps(nan, 1.0f), INT64_MAX);
+  EXPECT_EQ(ulps(-1.0f, nan), INT64_MAX);
+}
+
 using F = float (*)(float);
 using D = double (*)(double);
 struct Pair {
@@ -153,9 +176,24 @@
           << ", double library rounded " << show(rounded);
     }
   for (float y : EDGES)
-    for (float x : EDGES)
-      ASSERT_LE(ulps(num_atan2f(y, x), std::atan2(y, x)), BOUND_ULPS)
+    for (float x : EDGES) {
+      const float got = num_atan2f(y, x), want = std::atan2(y, x);
+      ASSERT_LE(ulps(got, want), BOUND_ULPS) << "atan2(" << show(y) << ", " << show(x)
+                                             << ") = " << show(got) << ", library " << show(want);
+    }
+}
+
+// An angle too small for a float rounds to zero, and to the zero of y's sign.
+TEST(Atan2, UnderflowKeepsTheSign) {
+  for (float y : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                  1.0e-30f})
+    for (float x : {1.0e30f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::infinity()}) {
+      EXPECT_EQ(bits(num_atan2f(y, x)), bits(0.0f))
           << "atan2(" << show(y) << ", " << show(x) << ")";
+      EXPECT_EQ(bits(num_atan2f(-y, x)), bits(-0.0f))
+          << "atan2(" << show(-y) << ", " << show(x) << ")";
+    }
 }
 
 // The signed zeros and infinities of Annex F, exactly.
@@ -183,6 +221,8 @@
                                            Special{INF, INF, QUARTER_PI},
                                            Special{-INF, -INF, -3.0f * QUARTER_PI},
                                            Special{INF, -2.0f, HALF_PI}, Special{2.0f, INF, 0.0f},
+                                           Special{-2.0f, INF, -0.0f}, Special{2.0f, -INF, PI},
+                                           Special{0.0f, 5.0f, 0.0f}, Special{-0.0f, -5.0f, -PI},
                                            Special{-2.0f, -INF, -PI}));
 
 TEST(Special, NaNsZerosAndDomains) {
@@ -231,6 +271,9 @@
       {"atan 7", num_atanf(7.0f), 0x3FB6E62Cu},
       {"atan2 -3 -4", num_atan2f(-3.0f, -4.0f), 0xC01FE0BBu},
       {"atan2 1e-30 -1", num_atan2f(1.0e-30f, -1.0f), 0x40490FDBu},
+      // Too small for a float: the zero of y's sign.
+      {"atan2 1e-30 1e30", num_atan2f(1.0e-30f, 1.0e30f), 0x00000000u},
+      {"atan2 -1e-30 1e30", num_atan2f(-1.0e-30f, 1.0e30f), 0x80000000u},
   };
   for (const Pinned& c : cases) EXPECT_EQ(bits(c.got), c.want) << c.what << " = " << show(c.got);
 }
